The farm's name and number are remembered per data folder, but only under the exact text of the folder's path. If the same folder is entered with a doubled separator, a "." part or, on Windows, forward slashes instead of backslashes, the header is not recalled and the farmer has to type it again. After that, two differing headers can be stored for one farm. A header stored under a full path should be found when that folder is entered in such another spelling, and those spellings should stay in step. Headers that are already stored must remain usable.

The settings keep one group per data folder, and `FarmGroup` builds the group's name by percent-encoding the path text. The encoding is needed because slashes and backslashes separate groups in `QSettings`. The side effect is that the identity of a farm is the literal text of its path. `RememberSession` writes the name and number into that group and `RecallFarmHeader` reads the same group, so the two agree only while the path is written the same way in both sessions.

Two examples show the cause. On Linux, `/home/hof/daten/` becomes `%2Fhome%2Fhof%2Fdaten%2F`, while `/home/hof//daten/` becomes `%2Fhome%2Fhof%2F%2Fdaten%2F`. On Windows, `C:\Hof\` becomes `C%3A%5CHof%5C`, while `C:/Hof\` becomes `C%3A%2FHof%5C`. Each pair is one folder with two groups. Today the second spelling finds neither key, so both `contains` checks fail and the header boxes are left as they are. The next `RememberSession` then writes a second group, and from there the two headers can drift apart.

The obvious remedy is to clean the path before encoding it, so that every spelling gives one group name. I decide against that, because it renames the groups: the stored names end in an encoded separator, which `QDir::cleanPath` drops, so practically every header saved so far would become unreachable without a migration. I prefer to keep the stored names exactly as they are and to widen the lookup. The encoding can be reversed with `QUrl::fromPercentEncoding`, so each stored group still tells which folder it belongs to.

`FarmGroups` therefore returns a list. Its first entry is always the group of the path as written, which is the one used today, whether or not it exists yet. After it come the stored groups whose decoded path denotes the same folder. Because the exact spelling stays in front, a user who always enters the path the same way gets the same header from the same group as before, and a group that holds a header keeps its place.

The comparison converts native separators, makes the path absolute, cleans it and compares the results. I deliberately do this on the text alone. `canonicalFilePath` would also see through symbolic links, but it has to look at the disk for each stored farm, and some of those folders may lie on a stick or a network drive that is not connected, which could stall the start-up. The price is that a symbolic link still counts as a different folder, and that a ".." behind a link is resolved by text only. I accept both. On Windows the comparison ignores letter case, as paths there normally do, while elsewhere case counts. Backslashes are converted only on Windows, since `fromNativeSeparators` leaves them alone on systems where they are ordinary characters in a file name.

Relative paths need care. The folder entered now can safely be resolved against the current directory, because that is where the program reads it from. A stored relative path is different: nobody knows which directory was current when it was saved. Resolving it now could put another farm's name and number into the header, which is worse than an empty box. Stored relative paths are therefore skipped as other spellings, and they are still found by their exact text, as they are today.

For reading, I go through the groups in order and stop at the first one with a non-empty name or number. Stopping at the first group that merely exists would not be enough. Someone who has already opened a folder in a second spelling and closed the window with blank boxes has an empty header stored under that spelling, and it would hide the good one. The boxes are still filled with `setText`, so recalling a header does not count as typing and does not set the unsaved mark.

For writing, `RememberSession` stores the current name and number in every group of the list. This keeps the spellings in step without deleting anything from the user's settings. It also makes the rule about blank headers safe: if the farmer clears both boxes on purpose, the blanks go into all of those groups, so an old header does not come back from another spelling. The same function also runs when a worksheet is printed, so the groups are brought into line then as well.

One case cannot be settled from the stored data. If two other spellings already hold different headers and the folder is now entered in a third, nothing records which header is newer. The first one in the order of `childGroups` is used, and the next save makes them all equal. Adding a time stamp just for this leftover state does not seem worthwhile to me.

A test should store a header under `/home/hof/daten/`, recall it under `/home/hof//daten/` and `/home/hof/./daten/`, and then save a changed number and find it under the first spelling too. It should also check that a blank header under the exact spelling does not hide a filled one, that `/home/hof/daten2/` recalls nothing from `/home/hof/daten/`, and that a stored relative path is not taken for an absolute one.

@@ -1,11 +1,14 @@
 // What outlives a session of the main window: the question before unsaved
 // entries are lost, the window's place and each farm's header, kept in the
-// user's settings.
+// user's settings. A farm is known by its data folder; another spelling of
+// the same path finds it too.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -24,11 +27,48 @@
 constexpr const char* kCloseQuestion =
     "Die Eingaben sind nicht gespeichert. Programm trotzdem beenden?";
 
-// One settings group per data folder. Slashes and backslashes separate
-// groups in QSettings, so the path is percent-encoded into a single key.
-QString FarmGroup(const std::string& dataFolder) {
-    return kFarmsGroup + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(ToQString(dataFolder)));
+// One settings group per spelling of a data folder. Slashes and backslashes
+// separate groups in QSettings, so the path is percent-encoded into a
+// single key.
+QString FarmKey(const QString& folder) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder));
+}
+
+QString FarmGroup(const QString& key) { return kFarmsGroup + QLatin1Char('/') + key; }
+
+// Whether two paths denote the same folder, by their text alone: a stored
+// folder may lie on a drive that is not connected now.
+bool IsSameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    const auto cleaned = [](const QString& folder) {
+        return QDir::cleanPath(
+            QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    };
+    return cleaned(a).compare(cleaned(b), kPathCase) == 0;
+}
+
+// The groups of a data folder: first that of the path as written, stored or
+// not, then the stored ones that spell the same folder differently. A stored
+// relative path is none of these: it may have meant another folder.
+QStringList FarmGroups(QSettings& settings, const std::string& dataFolder) {
+    const QString folder = ToQString(dataFolder);
+    const QString ownKey = FarmKey(folder);
+    settings.beginGroup(kFarmsGroup);
+    const QStringList storedKeys = settings.childGroups();
+    settings.endGroup();
+
+    QStringList groups;
+    groups.append(FarmGroup(ownKey));
+    for (const QString& key : storedKeys) {
+        const QString stored = QUrl::fromPercentEncoding(key.toLatin1());
+        if (key != ownKey && QDir::isAbsolutePath(stored) && IsSameFolder(stored, folder))
+            groups.append(FarmGroup(key));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -56,20 +96,31 @@
     QSettings settings;
     settings.setValue(kPlaceKey, saveGeometry());
     if (dataFolder_.empty()) return;
-    settings.beginGroup(FarmGroup(dataFolder_));
-    settings.setValue(kFarmNameKey, farmNameEdit_->text());
-    settings.setValue(kFarmNumberKey, farmNumberEdit_->text());
+    // Into every spelling's group, so that none keeps an outdated header.
+    const QStringList groups = FarmGroups(settings, dataFolder_);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        settings.setValue(kFarmNameKey, farmNameEdit_->text());
+        settings.setValue(kFarmNumberKey, farmNumberEdit_->text());
+        settings.endGroup();
+    }
 }
 
 void MainWindow::RecallFarmHeader() {
     if (dataFolder_.empty()) return;
     QSettings settings;
-    settings.beginGroup(FarmGroup(dataFolder_));
-    // setText, not typing: a recalled header is no new entry.
-    if (settings.contains(kFarmNameKey))
-        farmNameEdit_->setText(settings.value(kFarmNameKey).toString());
-    if (settings.contains(kFarmNumberKey))
-        farmNumberEdit_->setText(settings.value(kFarmNumberKey).toString());
+    const QStringList groups = FarmGroups(settings, dataFolder_);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QString name = settings.value(kFarmNameKey).toString();
+        const QString number = settings.value(kFarmNumberKey).toString();
+        // setText, not typing: a recalled header is no new entry.
+        if (settings.contains(kFarmNameKey)) farmNameEdit_->setText(name);
+        if (settings.contains(kFarmNumberKey)) farmNumberEdit_->setText(number);
+        settings.endGroup();
+        // A blank header does not hide one stored under another spelling.
+        if (!name.isEmpty() || !number.isEmpty()) return;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
